The tests of the "&Pfade ..." command start from a gallery whose images lie beside the thumbnails. A gallery with its own images folder is therefore not tested from opening the dialog to the stored fields. Cover that start: the dialog shows the stored folder and URL path, a confirmed replacement is stored, and a switch to "like HTML" clears the folder but keeps the URL path.

The command fixture stores ":=thumbs" in img_dest_dir and "img" in img_url_prefix, then fills the window's controls. From that start the dialog reads the images place as LikeThumbs and leaves the images folder field empty. The confirmed-change test next to the end of the file accordingly finds ":=THUMBS" in img_dest_dir afterwards. A literal images folder does not take part in that round trip. An error that lost such a folder, or stored it although the images go beside the HTML files, could pass these checks.

The rules for the other places are already set by path_settings.h. GalleryToPathForm selects the own place for a folder that is neither empty nor the marker. PathFormToGallery trims each field, empties the folder for images beside the HTML files, and keeps both URL paths whatever place is chosen. The thumbnails' URL path gets a trailing slash, while the images' URL path does not. That asymmetry is easy to break by treating both paths alike, so I want it pinned down through the real command.

The start value has to vary per test, but SetUp has already filled the controls and cleared the modified flag when a test body begins. I could assign img_dest_dir directly in each new test, but each would then have to repeat the refresh and the reset of the flag. A second fixture would duplicate the other path fields. I prefer a small fixture method, SeedImagesFolder, which stores the folder, calls GalleryToControls and clears the flag. SetUp calls it with ":=thumbs", so the existing tests keep their start. The assignment of img_url_prefix has to come before that call, so that all path fields are set when the controls are filled.

Two tests then start from "/web/b/". With the present seed ":=thumbs" the images folder field is empty; with "/web/b/" the own place is selected, the field shows "/web/b/", the URL field shows "img" and the images controls are enabled. The first test types " /web/bilder/ " with surrounding blanks and "bilder", and confirms. I expect "/web/bilder/" and "bilder" in the gallery, the latter without a slash, and the thumbnails folder still "/web/t/". The second test only selects "like HTML" and confirms, which has to give an empty img_dest_dir while img_url_prefix stays "img".

Both tests also expect a modified document. Because the flag is cleared after seeding, it can only come from the confirmed dialog. The folders need not exist on disk, since CheckPathForm does not look at that. The program itself needs no change, because the expected values follow from the rules it already declares.

@@ -238,10 +238,16 @@
     gallery.dest_dir = "/web/";
     gallery.thumbs_dest_dir = "/web/t/";
     gallery.thumbs_url_prefix = "t/";
+    gallery.img_url_prefix = "img";
     // ":=thumbs" is the stored form that the dialog reads as "images like thumbnails", as the
     // command tests check.
-    gallery.img_dest_dir = ":=thumbs";
-    gallery.img_url_prefix = "img";
+    SeedImagesFolder(":=thumbs");
+  }
+
+  // Stores `folder` as the gallery's images folder and refreshes the controls. A test calls it
+  // before Run to start from another images place than SetUp's.
+  void SeedImagesFolder(const std::string& folder) {
+    window_.galleryDocument().gallery().img_dest_dir = folder;
     window_.GalleryToControls();
     // The modified flag is cleared after filling the controls, so IsModified reflects only the
     // dialog's outcome.
@@ -311,5 +317,34 @@
   EXPECT_EQ(window_.HeadTab().DestDirEdit().text(), "/neu/");
 }
 
+TEST_F(PathSettingsCommandTest, AnOwnImagesFolderIsShownAndItsReplacementStored) {
+  SeedImagesFolder("/web/b/");
+  Run([](PathSettingsDialog& dialog) {
+    EXPECT_TRUE(dialog.ImagesOwnRadio().isChecked());
+    EXPECT_EQ(dialog.ImagesDestDirEdit().text(), "/web/b/");
+    EXPECT_EQ(dialog.ImagesPathEdit().text(), "img");
+    EXPECT_TRUE(AllEnabled(dialog.ImagesControls(), true));
+    dialog.ImagesDestDirEdit().setText(" /web/bilder/ ");
+    dialog.ImagesPathEdit().setText("bilder");
+    dialog.OkButton().click();
+  });
+  EXPECT_TRUE(window_.document().IsModified());
+  // The folder is trimmed. Unlike the thumbnails' URL path, the images' gains no slash.
+  EXPECT_EQ(gallery().img_dest_dir, "/web/bilder/");
+  EXPECT_EQ(gallery().img_url_prefix, "bilder");
+  EXPECT_EQ(gallery().thumbs_dest_dir, "/web/t/");
+}
+
+TEST_F(PathSettingsCommandTest, ImagesLikeHtmlEmptyTheirFolderAndKeepTheUrlPath) {
+  SeedImagesFolder("/web/b/");
+  Run([](PathSettingsDialog& dialog) {
+    dialog.ImagesLikeHtmlRadio().click();
+    dialog.OkButton().click();
+  });
+  EXPECT_TRUE(window_.document().IsModified());
+  EXPECT_EQ(gallery().img_dest_dir, "");
+  EXPECT_EQ(gallery().img_url_prefix, "img");
+}
+
 }  // namespace
 }  // namespace lumivo
